The innings status that is rebuilt from the batting sheet depends on the order in which the sheet happens to be. If an order leaves rows out or gives the batters in another sequence, the total, the player count, the not-out positions and the last batter come out wrong, although the rows are correct. The status should follow from the rows and their batting positions, whatever order is set. Afterwards the sheet should have its order back and stand on its top row, as today. A read that fails part-way should leave the previous status untouched.

`rebuildBatStatus` takes a work area and walks it with `goTop`, `skip` and `eof`. Those movements honour the controlling order, so the function sees the rows that this order contains, in the sequence that this order gives. The opening comment admits it: the rebuild walks the sheet in whatever order is set at the time. The declaration promises more, because it says that the status is rebuilt from every row.

Two different things go wrong under another order. The first is sequence. `firstNotOut` takes the first not-out row that the walk meets, `secondNotOut` takes a later one, and `lastBatter` is overwritten as the walk goes on. All three are meant as batting positions, but they are really decided by the moment at which a row turns up. The second is coverage. An index can have a condition, and a row that the index leaves out adds nothing to `total` or `players`.

A small sheet shows the sequence problem. Position 1 is "Caught" with 20 runs, position 2 is "Not Out" with 35, position 3 is "Not Out" with 10, positions 4 and 5 are "Did Not Bat", and an extras row at position 90 holds 8. If the order gives positions 3, 1, 2, 5, 4 and then the extras, the present code sets `firstNotOut` to 3, `secondNotOut` to 2 and `lastBatter` to 2. The right answers are 2, 3 and 3. `laterNotOut` is 3 either way, because it takes the greater of the two positions.

The coverage problem is worse. If the order contains only positions 1 and 3 of the same sheet, the present code gives a total of 30, 2 players and 1 wicket. `InningsStatus::allOut` compares the batters gone with `players - 1`, so with nobody retired and `elevenToBat` false it would call this innings all out after a single wicket. Read completely, the sheet gives a total of 73, 5 players and 1 wicket, and the innings is still open.

`openBattingSheet` sets `kOrderCard` itself, so a rebuild on a freshly opened card should normally get the right rows. I therefore do not claim that the card shows wrong figures today. But `rebuildBatStatus` is a public function that accepts any `WorkArea`, and nothing in it requires or checks an order. A correct result should not rest on what the last user of the sheet left behind.

The obvious small remedy is to set `kOrderCard` inside the rebuild. That would tie the function to an index being open and to that index's key. Natural order is the better base: order 0 needs no index, and it leaves out only deleted rows and rows that a filter hides. It says nothing about batting sequence, so I sort the rows by `BATORDER` after reading them. The dismissal `switch` can then keep its logic, because it receives the rows in the sequence that it always assumed.

This calls for a helper, `rowsByPosition`, which copies three values per row: the position, the score and the trimmed dismissal text. It remembers `sheet.order()`, switches to order 0, walks the sheet and puts the remembered order back. The sort is stable, so two rows that share a position stay in record order and the result is always the same. A batting sheet is short, so the copy costs next to nothing.

Restoring the order needs care when a read throws, since the table layer reports damage by exception. I catch, put the order back and rethrow, so the card is not left in natural order. A guard object with a destructor would be shorter, but `setOrder` might itself throw, and a throw from a destructor ends the program. With an explicit `catch (...)`, such a second failure simply goes on to the caller as an exception.

Reading the rows first brings a second gain. At present the status is reset before the walk, so a read that fails in the middle leaves a half-counted status behind. If `rowsByPosition` runs before `status = InningsStatus{}`, a failure leaves the caller's status as it was. The `next` step is still carried over the reset as it is now.

What callers rely on after a successful rebuild has to stay. The final `sheet.goTop()` remains, and by then the sheet is in its own order again, so it lands on the same top row as before. The batting card calls the rebuild on the sheet that it is showing, so this matters. A filter set on the sheet still hides rows from the status, as it does today, because movement in natural order honours filters too; I leave that behaviour alone.

`openBattingSheet` has its own walk to count player rows, and the count decides whether `ELEVENBATS` has any effect. That walk follows `setOrder(kOrderCard)` directly, so it is not wrong. I still let it count over `rowsByPosition`, so that the threshold of 11 and `status.players` rest on the same reading of the sheet. The `goTop` after it stays, and so does the comparison with 11. The comments that speak of the walk's sequence also need adjusting, since the sequence is now the batting position.

A test should rebuild the five-batter sheet under card order and again under another order, and expect equal statuses: total 73, 5 players, 1 wicket, not-out positions 2 and 3, last batter 3. Another case should have only "Did Not Bat" rows at positions 4 and 5 with the higher one stored first, where `lastBatter` must be 4; a walk in record order gives 5 today. Both should also check that `order()` is unchanged afterwards and that the sheet stands on its top row.

@@ -1,13 +1,15 @@
 /*
  * Gives the batting card its access to the current row of the batting sheet and derives the
  * innings status from all the rows. Opening a card puts the sheet in card order, gathers the
- * fielding side's lists and reads the match facts once. The rebuild walks the sheet in whatever
- * order is set at the time. The accessors share one work area with the walks, so moving that area
- * changes the row they see.
+ * fielding side's lists and reads the match facts once. The rebuild takes the rows by batting
+ * position, so the order set at the time does not change the status; it puts that order back and
+ * leaves the sheet on its top row. The accessors share one work area with the walks, so moving
+ * that area changes the row they see.
  */
 #include "entry/batting_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "entry/dismissals.h"
 #include "entry/work_tables.h"
@@ -15,6 +17,42 @@
 #include "kit/text_layout.h"
 
 namespace tlr::entry {
+
+namespace {
+
+// One row of the batting sheet, as far as the innings status is derived from it.
+struct StatusRow {
+  int position = 0;    // BATORDER
+  int score = 0;       // SCORE
+  std::string howOut;  // HOWOUT, trimmed
+};
+
+// The sheet's rows by batting position, whatever order the sheet is in. They are read in natural
+// order, since an index may leave rows out or give them in another sequence. The sheet gets its
+// own order back, also when a read fails; its current row is not kept.
+std::vector<StatusRow> rowsByPosition(dbf::WorkArea& sheet) {
+  std::vector<StatusRow> rows;
+  const int order = sheet.order();
+  sheet.setOrder(0);
+  try {
+    for (sheet.goTop(); !sheet.eof(); sheet.skip(1)) {
+      rows.push_back({static_cast<int>(sheet.get("BATORDER").asNumber()),
+                      static_cast<int>(sheet.get("SCORE").asNumber()),
+                      kit::trimmed(sheet.get("HOWOUT").asText())});
+    }
+  } catch (...) {
+    sheet.setOrder(order);
+    throw;
+  }
+  sheet.setOrder(order);
+  // Stable, so that rows sharing a position stay in record order.
+  std::stable_sort(rows.begin(), rows.end(), [](const StatusRow& a, const StatusRow& b) {
+    return a.position < b.position;
+  });
+  return rows;
+}
+
+}  // namespace
 
 int BattingSheet::position() const {
   return number("BATORDER");
@@ -54,19 +92,20 @@
 }
 
 void rebuildBatStatus(dbf::WorkArea& sheet, InningsStatus& status) {
+  // Read before the status is reset, so that a failed read leaves it as it was.
+  const std::vector<StatusRow> rows = rowsByPosition(sheet);
   const NextStep next = status.next;
   status = InningsStatus{};
   status.next = next;
-  for (sheet.goTop(); !sheet.eof(); sheet.skip(1)) {
-    const int position = static_cast<int>(sheet.get("BATORDER").asNumber());
+  for (const StatusRow& row : rows) {
+    const int position = row.position;
     // Added before the extras rows are skipped, so the total holds the extras as well as the
     // batters' runs.
-    status.total += static_cast<int>(sheet.get("SCORE").asNumber());
+    status.total += row.score;
     if (position >= kExtrasFromPosition) continue;
     ++status.players;
-    const std::string howOut = kit::trimmed(sheet.get("HOWOUT").asText());
-    if (howOut.empty()) continue;
-    switch (dismissalCode(howOut)) {
+    if (row.howOut.empty()) continue;
+    switch (dismissalCode(row.howOut)) {
       case kNotOut:
         if (status.firstNotOut == 0) {
           status.firstNotOut = position;
@@ -74,13 +113,13 @@
           status.secondNotOut = position;
         }
         // A not-out batter has batted: he is the last batter when he comes
-        // last, so that the card offers to clear him and not the batter
-        // out before him.
+        // last by position, so that the card offers to clear him and not
+        // the batter out before him.
         status.lastBatter = position;
         break;
       case kDidNotBat:
-        // A batter who did not bat only fills an empty place; anyone later in the walk who did bat
-        // overwrites it.
+        // A batter who did not bat only fills an empty place, and the lowest such position comes
+        // first; anyone at a later position who did bat overwrites it.
         if (status.lastBatter == 0) status.lastBatter = position;
         break;
       case kRetiredNotOut:
@@ -101,6 +140,7 @@
     // With not-out batters at 3 and 6 this is 6; with only one not out it stays as reset.
     status.laterNotOut = std::max(status.firstNotOut, status.secondNotOut);
   }
+  // The top row of the sheet's own order, which is set again by now.
   sheet.goTop();
 }
 
@@ -116,10 +156,11 @@
   card.sheet->setOrder(kOrderCard);
   card.club = isClubSheet(alias);
   card.secondSheet = sheetPair(alias) == 2;
-  int players = 0;
-  for (card.sheet->goTop(); !card.sheet->eof(); card.sheet->skip(1)) {
-    if (card.position() < kExtrasFromPosition) ++players;
-  }
+  // Counted over the same rows as the status's players.
+  const std::vector<StatusRow> rows = rowsByPosition(*card.sheet);
+  const auto players = std::count_if(rows.begin(), rows.end(), [](const StatusRow& row) {
+    return row.position < kExtrasFromPosition;
+  });
   card.sheet->goTop();
   if (dbf::WorkArea* match = workspace().find(kMatchAlias)) {
     card.superOver = match->get("SUPEROVER").asLogical();
